The suggester tests say little about how a run ends. A stopping sink is tried on one misspelling, always at the first accepted word, and the test does not notice candidates that are still checked after the stop. A failing check is tried only at the very first candidate.

Please cover the ends of a run properly. Stops should be tested for the typical misspellings, the splits and the two-edit word, and at later words too. Check errors should be tested at each edit kind reported for a word and at either half of a split. In these cases, no callback may follow the end of a run. The existing checks must stay.

The contract of the suggester has two early exits. The emit callback answers 0 when it wants no more words, and the check callback answers a negative number when the analysis has failed. `suggest_run` then returns 0 in the first case and the callback's own code in the second. A program that shows corrections relies on both exits, because the callback may have released something or set an error state just before it answered.

The present tests touch each exit once. In the stop test, "alam" runs with `stopAfter` set to 1, and the assertions say that the run answers 0 and that one word was emitted. The number of checks is taken after the first run and serves only as the baseline for the second. If the suggester checked ten more candidates after the stop and all of them were refused, these lines would still pass: `emitted` would hold one word, and the ten extra checks would simply be part of the baseline.

The error side is narrower still. `Check` returns `r.error` whenever it is nonzero, so with the error set to -801 the first check already fails, and `tried` ends up with one entry. That shows that the code is passed on from the first candidate, and nothing about the candidates that follow. Each edit kind probably has a loop of its own around the candidate test, so each is a place where a negative answer could be lost or overwritten.

The cause lies mostly in `Recorder`. It keeps what was tried and what was emitted, but it does not know that a callback has already ended the run, nor can it fail at a chosen check. I therefore extend the recorder first and let the tests build on it.

The recorder gets a flag, `ended`, which `Check` sets when it answers an error and `Emit` sets when it answers 0. Both callbacks count any call that arrives while the flag is set in `afterEnd`. A single expectation that `afterEnd` is zero then covers extra checks, extra reports of refused candidates and extra accepted words alike. The alternative would be to compare the sizes of `tried` and `kinds` with known totals, but such totals depend on the replacement tables and would break whenever a table gains a pair.

For errors I add `errorAt`, the number of the check from which the error is answered, counted from 1. Its default of 1 keeps the present error case as it is: with `error` at -801, the first check answers -801 and `tried` has one entry. With `errorAt` at 3, two candidates get their normal verdict and the third check fails. The comparison is "at or after", so if the suggester went on it would get the same error again, and the additional call would be counted as well.

To decide what a shortened run should have done, I compare it with a complete run of the same word and the same accepted words. The default mode starts a fresh run, and the strategies have no reason to vary between two of them, so the shortened run has to follow the complete one candidate by candidate up to its end. Two fixture helpers state this, `ExpectStopAt` for a stop and `ExpectErrorAt` for an error, and the small `FirstOf` function takes the expected beginning of a list. If `FirstOf` is asked for more elements than there are, it returns them all, so a shortened run that somehow did more than the complete one fails the comparison instead of reading past the end.

`ExpectStopAt` fits into tests that already have a complete run at hand. In the table of typical misspellings, every entry now runs a second time with a stopping sink. For "szep" the complete run emits "szép" first, with the replace kind in the low byte. The second run has to answer 0, to emit that same word with the same kinds, and to make no further call. The same expectation goes to "ysak", whose word comes from two table edits, and to the splits "fa alma" and "fa, alma". The helper then runs the word once more with mode 2. I do not assert the answer of that run in the helper, because the stop test already covers it for "alam", but the run must not call back.

A stop at a later word is missing today, since the stop test ends at the first one. I use "ablka" and accept both "ablak" and "abkla". Each is one swap of neighbouring letters away, so I need no assumption about how different strategies influence each other once something has been found. The test walks through every word of the complete run and stops there. A sink that wants one word more than there are has to get them all, the run has to answer 1, and the recorder must not be marked as ended. That last case guards against a suggester that reports a stop although nobody asked for one.

For the errors I need one check per edit kind. The kind is known only in `Emit`, after the check, so `triedAt` notes how many checks had been made at the time of each report. The new test runs "abcdefg" with nothing accepted and with flags 128 | 8, takes the first report of each value in `kinds`, and lets exactly the check before it fail. Since the second edit occupies the second byte of that value, combinations of two edits count as values of their own and are covered whenever the word produces them. Failing every single check in turn would be more thorough, but its cost grows with the square of the number of candidates, while one failure per value already reaches each distinct kind of report.

One edge case needs care there. A report could arrive without any check since the previous one, for example if a candidate were refused on its length alone. Such a report has no check that could fail, so the test skips it and waits for the next report of that value. To keep the skipping from hollowing out the test, it closes with the requirement that the eight single-edit kinds from space to delete were all reached. I leave the two n-gram kinds out of that list, because which of them a word produces depends on the letter model; when they are reported after a check, they are tested like the rest.

A split is the one candidate with two checks, so an error has two places to occur. When "faalma" becomes "fa alma", both "fa" and "alma" must have been checked, because they are the only accepted words. I look up the first check of each half in the complete run and let it fail. The order in which the halves are checked does not matter for this, and for "fa,alma" the lookup also confirms that the left half was checked without its comma.

The word of 65 bytes is a third way for a run to end, before it has really begun. The present lines expect `kHuSuggestTooLong` and an empty `tried`, and I add that nothing was reported to `Emit` either. All the existing expectations remain, including the comparison of `tried` around the mode 2 run and the error case with "alam", which both gain the count of late callbacks or sit next to it. These expectations rest on the documented contract of the callbacks, so if one of them fails, the suggester should be looked at first, not the test.

@@ -1,8 +1,10 @@
 // The suggester with recording callbacks: the order of the strategies, the
 // edits that find typical misspellings, the two-edit passes, the length
-// limits, splits, and a sink that stops the run.
+// limits, splits, and the early ends of a run: a sink that stops it after one
+// of its words and a check that fails at one of its candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,17 +23,25 @@
     std::vector<std::string> tried;
     std::vector<std::string> emitted;
     std::vector<uint32_t> kinds;  // of every emit, accepted or not
+    std::vector<size_t> triedAt;  // the number of checks made before each of these emits
     std::vector<uint32_t> emittedKinds;
     size_t stopAfter = 0;         // 0: never stop
-    int error = 0;                // a check answers this when nonzero
+    int error = 0;                // the checks from errorAt on answer this when nonzero
+    size_t errorAt = 1;           // the number of a check, counted from 1
+    bool ended = false;           // a callback has answered a stop or an error
+    size_t afterEnd = 0;          // the callbacks that came in spite of that
 };
 
 // Records the candidate before it answers, so a check that ends in an error still counts as tried.
 // The answer is 1 for an accepted word, 0 for a refused one, or the preset error code.
 int Check(void* context, const char* candidate, uint32_t) {
     auto& r = *static_cast<Recorder*>(context);
+    if (r.ended) ++r.afterEnd;
     r.tried.push_back(candidate);
-    if (r.error != 0) return r.error;
+    if (r.error != 0 && r.tried.size() >= r.errorAt) {
+        r.ended = true;
+        return r.error;
+    }
     return r.accept.count(candidate) != 0 ? 1 : 0;
 }
 
@@ -40,11 +50,21 @@
 // words have been taken.
 int Emit(void* context, const char* candidate, uint32_t kinds) {
     auto& r = *static_cast<Recorder*>(context);
+    if (r.ended) ++r.afterEnd;
     r.kinds.push_back(kinds);
+    r.triedAt.push_back(r.tried.size());
     if (candidate == nullptr) return 1;
     r.emitted.push_back(candidate);
     r.emittedKinds.push_back(kinds);
-    return r.stopAfter != 0 && r.emitted.size() >= r.stopAfter ? 0 : 1;
+    if (r.stopAfter == 0 || r.emitted.size() < r.stopAfter) return 1;
+    r.ended = true;
+    return 0;
+}
+
+// The first `count` elements of `all`, or all of them when there are fewer.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& all, size_t count) {
+    return std::vector<T>(all.begin(), all.begin() + std::min(count, all.size()));
 }
 
 class HuSuggest : public ::testing::Test {
@@ -72,6 +92,40 @@
         std::set<std::string> out;
         for (const char* w : utf8) out.insert(test::HuCp1250(w));
         return out;
+    }
+    // Runs the word again with the accepted words of a complete run (default flags) and a sink that
+    // stops at the nth of the words it emitted. The run has to answer 0, to follow the complete run
+    // up to that word and to call back no more. A run that is not fresh carries on from the stop,
+    // so it may not call back either.
+    void ExpectStopAt(const Recorder& complete, const std::string& utf8, size_t nth) {
+        ASSERT_GE(nth, 1u) << utf8;
+        ASSERT_LE(nth, complete.emitted.size()) << utf8;
+        Recorder r;
+        r.accept = complete.accept;
+        r.stopAfter = nth;
+        EXPECT_EQ(Run(r, utf8), 0) << utf8 << " " << nth;
+        EXPECT_EQ(r.emitted, FirstOf(complete.emitted, nth)) << utf8 << " " << nth;
+        EXPECT_EQ(r.emittedKinds, FirstOf(complete.emittedKinds, nth)) << utf8 << " " << nth;
+        EXPECT_EQ(r.tried, FirstOf(complete.tried, r.tried.size())) << utf8 << " " << nth;
+        EXPECT_EQ(r.kinds, FirstOf(complete.kinds, r.kinds.size())) << utf8 << " " << nth;
+        EXPECT_EQ(r.afterEnd, 0u) << utf8 << " " << nth;
+        Run(r, utf8, 8, 2);
+        EXPECT_EQ(r.afterEnd, 0u) << utf8 << " " << nth << ", carried on";
+    }
+    // Runs the word again with the accepted words and the flags of a complete run, but lets the
+    // check with the number `at` fail. The run has to answer the error, and that check has to be
+    // its last callback.
+    void ExpectErrorAt(const Recorder& complete, const std::string& utf8, uint32_t flags, size_t at) {
+        ASSERT_GE(at, 1u) << utf8;
+        ASSERT_LE(at, complete.tried.size()) << utf8;
+        Recorder r;
+        r.accept = complete.accept;
+        r.error = -801;
+        r.errorAt = at;
+        EXPECT_EQ(Run(r, utf8, flags), -801) << utf8 << " " << at;
+        EXPECT_EQ(r.tried, FirstOf(complete.tried, at)) << utf8 << " " << at;
+        EXPECT_EQ(r.kinds, FirstOf(complete.kinds, r.kinds.size())) << utf8 << " " << at;
+        EXPECT_EQ(r.afterEnd, 0u) << utf8 << " " << at;
     }
     CharTables* tables_ = nullptr;
     Suggester* suggester_ = nullptr;
@@ -128,6 +182,8 @@
         EXPECT_EQ(r.emitted[0], test::HuCp1250(c.correct)) << c.word;
         const uint32_t kind = r.emittedKinds[0] & 0xFF;
         EXPECT_EQ(kind, c.kind) << c.word;
+        // The strategy that finds the word also has to obey a sink that wants no more.
+        ExpectStopAt(r, c.word, 1);
     }
 }
 
@@ -139,6 +195,8 @@
     EXPECT_EQ(Run(r, "ysak"), 1);
     ASSERT_EQ(r.emitted, std::vector<std::string>{test::HuCp1250("zsák")});
     EXPECT_EQ(r.emittedKinds[0], kHuEditReplace << 8 | kHuEditReplace) << "a table edit on a table edit";
+    // Here the stop comes from the inner of two edits and has to end the outer one too.
+    ExpectStopAt(r, "ysak", 1);
 }
 
 TEST_F(HuSuggest, LengthLimits) {
@@ -172,6 +230,7 @@
     // A word of 65 bytes is refused before the first candidate is checked.
     EXPECT_EQ(Run(r, std::string(65, 'a')), kHuSuggestTooLong);
     EXPECT_TRUE(r.tried.empty());
+    EXPECT_TRUE(r.kinds.empty());
 }
 
 TEST_F(HuSuggest, SplitsWhenBothHalvesPass) {
@@ -201,6 +260,13 @@
             EXPECT_TRUE(splits.empty()) << c.word;
         } else {
             EXPECT_EQ(splits, std::vector<std::string>{c.split}) << c.word;
+            ExpectStopAt(r, c.word, 1);
+            // The accepted words are the two halves, and the split was emitted, so both have been
+            // checked. An error at the first check of either has to end the run.
+            for (const std::string& half : c.accept) {
+                const auto first = std::find(r.tried.begin(), r.tried.end(), half);
+                ExpectErrorAt(r, c.word, 8, static_cast<size_t>(first - r.tried.begin()) + 1);
+            }
         }
     }
 }
@@ -211,6 +277,7 @@
     r.stopAfter = 1;
     EXPECT_EQ(Run(r, "alam"), 0);
     EXPECT_EQ(r.emitted.size(), 1u);
+    EXPECT_EQ(r.afterEnd, 0u) << "the emit that stops the run is its last callback";
     // Taken before the second run, so that the comparison below proves that run checked no
     // candidate at all.
     const size_t tried = r.tried.size();
@@ -223,6 +290,49 @@
     e.error = -801;
     EXPECT_EQ(Run(e, "alam"), -801);
     EXPECT_EQ(e.tried.size(), 1u);
+    EXPECT_EQ(e.afterEnd, 0u);
+}
+
+// Two different swaps turn ablka into an accepted word, so there is more than one word to stop at.
+TEST_F(HuSuggest, TheSinkSetsHowManyWordsItTakes) {
+    Recorder complete;
+    complete.accept = Words({"abkla", "ablak"});
+    EXPECT_EQ(Run(complete, "ablka"), 1);
+    ASSERT_GE(complete.emitted.size(), 2u);
+    for (size_t nth = 1; nth <= complete.emitted.size(); ++nth) ExpectStopAt(complete, "ablka", nth);
+    // A sink that wants one word more than there are gets them all, and the run ends by itself.
+    Recorder r;
+    r.accept = complete.accept;
+    r.stopAfter = complete.emitted.size() + 1;
+    EXPECT_EQ(Run(r, "ablka"), 1);
+    EXPECT_EQ(r.emitted, complete.emitted);
+    EXPECT_EQ(r.tried, complete.tried);
+    EXPECT_FALSE(r.ended);
+}
+
+TEST_F(HuSuggest, ACheckErrorEndsTheRunAtEachEditKind) {
+    // The word and the flags of the order test, with which every strategy gets its turn.
+    const std::string word = "abcdefg";
+    const uint32_t flags = 128 | 8;
+    Recorder complete;
+    EXPECT_EQ(Run(complete, word, flags), 1);
+    // The check before the first report of each kind fails once. A pair of edits has a value of
+    // its own, so it counts as a kind here.
+    std::set<uint32_t> failed;
+    size_t before = 0;
+    for (size_t i = 0; i < complete.kinds.size(); ++i) {
+        const size_t at = complete.triedAt[i];
+        // A report without a check since the previous one has no check that could fail.
+        if (at > before && failed.insert(complete.kinds[i]).second) {
+            ExpectErrorAt(complete, word, flags, at);
+        }
+        before = at;
+    }
+    // The n-gram kinds are left out: which of them a word gets is up to the letter model.
+    for (uint32_t kind : {kHuEditSpace, kHuEditHyphen, kHuEditCase, kHuEditPeriod, kHuEditReplace,
+                          kHuEditSwap, kHuEditDouble, kHuEditDelete}) {
+        EXPECT_EQ(failed.count(kind), 1u) << kind;
+    }
 }
 
 }  // namespace
